When a screen's label fails the Turkish check, the failure only says that it "is not a Turkish text". That leaves the maintainer searching the text files for the cause. The failure should also say whether the words are an English text, under which ids, and whether Turkish has a text for those ids. What passes and what fails must stay the same.

The check looks each label's words up in `shown`, the set of Turkish texts, and on a miss it prints the label followed by " is not a Turkish text". The label names the scene, the object and the words, so the place is clear, but the cause is not. `Resources::text` falls back to English when the chosen language lacks an id, and to the id itself when English lacks it too. A failing label can therefore come from a Turkish file without that id, from a screen that does not use the chosen language, or from words that belong to no table. Each cause is mended somewhere else, yet all three give the same message today.

The two tables already hold what is needed to tell these cases apart. I compare the words with what `english.find(id)` returns for each English id, and for each match I ask `turkish.has(id)`. I compare with `find` because it returns the text as shown, with the capitals applied, and that is what a label carries. I leave the condition `shown.count(text)` alone, since only the explanation is lacking. Printing the whole English table or the whole set of Turkish texts would be simpler, but it would bury the one useful id.

Take the label "CharacterChooser/Label: Who dives today?" and suppose that those words stand under `menu.who_dives` in English. At present the message ends at "is not a Turkish text". With the change it goes on with ": the English text of menu.who_dives (Turkish has its own)", which points at the screen. If the Turkish table had no such id, the ending would be "(Turkish lacks it)", which points at the language file. Words found in neither table give "not an English text either", which suggests a literal in the scene code or an id that no table knows.

Two ids may share the same English words, so the explanation names every match, separated by commas, instead of stopping at the first. A word spelt the same in both languages never gets this far, because it is already in `shown`. The cost does not matter on a passing run: googletest evaluates the streamed message only when the expectation fails, so the walk over the English ids happens only for a failing label.

Because the explanation appears only on failure, a green run would never exercise it, and a mistake in it would go unnoticed. I therefore pin it with a small case over two tables made by hand, which needs no built assets. It covers an English text that Turkish also has, one that Turkish lacks, and words in neither table. The lacking one is written "*splash*!" and looked up as "SPLASH!", which also pins that the shown form is compared. I do not pin the order of several matching ids, since the declaration of `ids()` promises none.

@@ -28,6 +28,30 @@
     for (const auto& c : o.children()) collectLabels(*c, scene, out);
 }
 
+// What a label that is no Turkish text is instead, for the failure message: the English text of
+// some ids, each with whether the Turkish table has it too, or a text of neither table.
+std::string strayReason(const std::string& text, const TextTable& english, const TextTable& turkish) {
+    std::string reason;
+    for (const std::string& id : english.ids()) {
+        if (english.find(id) != text) continue;
+        reason += reason.empty() ? "the English text of " : ", ";
+        reason += id + (turkish.has(id) ? " (Turkish has its own)" : " (Turkish lacks it)");
+    }
+    return reason.empty() ? "not an English text either" : reason;
+}
+
+TEST(LanguageScreensTest, AStrayLabelIsExplainedByTheTextTables) {
+    TextTable english("en"), turkish("tr");
+    english.set("menu.who_dives", "Who dives today?");
+    english.set("story.splash", "*splash*!");
+    turkish.set("menu.who_dives", "Bugün kim dalıyor?");
+    EXPECT_EQ(strayReason("Who dives today?", english, turkish),
+              "the English text of menu.who_dives (Turkish has its own)");
+    // A label carries the capitals already applied, so the shown form is the one to be found.
+    EXPECT_EQ(strayReason("SPLASH!", english, turkish), "the English text of story.splash (Turkish lacks it)");
+    EXPECT_EQ(strayReason("Hello", english, turkish), "not an English text either");
+}
+
 TEST(LanguageScreensTest, EveryLabelOfEveryScreenIsATurkishTextInTurkish) {
     if (!assetsBuilt()) GTEST_SKIP() << "the assets were not built";
     AssetWorld world(1366, 768);
@@ -55,7 +79,8 @@
             // The cut is at the first ": ", so a text with a colon of its own stays whole:
             // "Menu/Label: A: B" gives "A: B".
             const std::string text = label.substr(label.find(": ") + 2);
-            EXPECT_TRUE(shown.count(text)) << label << " is not a Turkish text";
+            EXPECT_TRUE(shown.count(text))
+                << label << " is not a Turkish text: " << strayReason(text, res.texts("en"), turkish);
         }
     }
 }
